When the records come to more than 64 KB, saving them to a slow disk gives no sign of life: the program clears its screen and shows nothing until the disk has answered, so a working save looks like a hang. Such a save should show one line in capitals, the word SAVING and the percentage of the file the disk has taken, renewed as the disk takes more. The line must be gone before a failure report or the notice about another version is written. Saves of 64 KB or less show no such line, and the saved bytes stay as they are.

At present `saveRecords` clears the screen, builds a `DataFileSource` over the sorted table and passes it to `program.disk.saveFile`. Nothing between the clear and the disk's answer writes to the screen or asks the display to show anything. The main menu calls `saveRecords` directly, so the person at the keyboard waits through all of it. On a slow or networked drive, a large file gives them no way to tell a working save from a stuck one.

The disk already takes the file a piece at a time through `host::ByteSource::nextPiece`, and each request is a natural moment to report. When the disk asks for another piece, it has finished with the one before, because a piece is only valid until the next call. I can therefore put a thin source between the disk and `DataFileSource` that updates the screen and then passes the request on. The disk interface does not need to change, and the piece the disk receives is the very view that `DataFileSource` returned.

I considered reporting from inside `DataFileSource::nextPiece` itself, which knows the current row. That would tie the layout of the file to a console, and the same class serves `dataFileBytes`, which the rescue file also uses and which has no business drawing on the screen. A separate class, `ShownSave`, used only by `saveRecords`, keeps the display out of the byte layout. It also needs no access to the private row counter of `DataFileSource`.

A percentage needs the total size before the first piece is written. `roomFor` is only an upper bound, because it allows `kNumberTextRoom` bytes for each number, so a percentage based on it would usually stop short of 100. I prefer an exact count. `writeRecordItems` accepts any object with `put`, `item` and `lineEnd`, so a `ByteCounter` with those members can count the same items the save lays out, without building the file in memory. The cost is that each number is turned into text a second time, which is small next to writing a file.

The total must also include the end-of-file byte and the zero filler. The filler arithmetic currently stands inside `DataFileSource::nextPiece`, and a second copy of it could drift. I move it into `fillerAfter`, which both the source and `dataFileSize` use. The result is the same: for a length of 300 bytes, with the block size of 128, the old expression gives 384 minus 300, which is 84, and `fillerAfter(300)` gives 84 too. `dataFileSize` limits the row count with `std::min(rows, kTableRows)`, because a table has no rows beyond that.

Take a file of 160,000 bytes that goes out in pieces of 65,000, 65,000 and 30,000 bytes. Today the screen model stays blank through all the requests. With `ShownSave`, the first request writes `SAVING 0%`, the second `SAVING 40%`, the third `SAVING 81%`, and the final request, which gets the empty piece, writes `SAVING 100%`. The 81 comes from whole-number division of 13,000,000 by 160,000. The display probably throttles `outputProgress`, so a fast disk may show few of these steps or none.

Now take a file of 256 bytes. It is not larger than `DataFileSource::kPieceSize`, so `nextPiece` skips `showProgress` and the save stays as quiet as it is today. I compare the file size with that limit instead of counting pieces, because the end-of-file byte and filler can need a piece of their own even when the whole file fits within 64 KB. The comparison also keeps the division safe, since `size_` is always above zero when a percentage is worked out.

The progress line must not outlive the save. `reportFailure` leads to a report on the screen, and `writeOtherVersionNotice` expects a cleared one, so I take the status into a variable and clear the screen before testing it. Both the failure and the success then continue from a blank screen, as they do today. For a small file this second clear acts on a screen that is already blank.

One path deserves a check: an exception that leaves `saveFile` while a piece is being requested. `outputProgress` could in principle throw if the terminal goes away, and it now runs inside the disk's writing loop. The piece source can already throw there when its buffer has to grow, so the disk probably cleans up after an exception, but I would confirm that. In that case the last progress line stays on the screen, which seems acceptable for a save that was cut off.

Tests should use a display that keeps the grids given to `outputProgress`. A save above 64 KB should start at 0%, never go down and reach exactly 100% on the last request, which also proves that the count agrees with the bytes written. The bytes the disk receives should equal `dataFileBytes` for the same table. A small save should never show the word, and a large save that fails should leave no trace of it beside the failure report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "console/console.h"
 #include "console/disk_failures.h"
 #include "console/failures.h"
 #include "console/file_channel.h"
@@ -47,6 +48,36 @@
   return r.oac.size() + r.county.size() + r.state.size() + r.basin.size() + r.prospect.size() +
          r.owner.size() + r.foldType.size() + r.yearShot.size() + r.wattiBase.size() +
          r.tubeFile.size() + kQuotesCommasAndLineEnds + 2 * kNumberTextRoom;
+}
+
+// The bytes of a save, only counted.
+class ByteCounter {
+ public:
+  void put(char) { ++size_; }
+  void item(const std::string& text) { size_ += text.size() + 2; }
+  void item(Single number) {
+    char text[kNumberTextRoom];
+    size_ += writeNumberFileText(number, text);
+  }
+  void lineEnd() { size_ += 2; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The zero bytes that fill the last block of a file of this length.
+std::size_t fillerAfter(std::size_t length) {
+  return (length + kBlockSize - 1) / kBlockSize * kBlockSize - length;
+}
+
+// The size of the data file that a DataFileSource of these rows gives.
+std::size_t dataFileSize(const RecordTable& table, int rows) {
+  const int lastRow = std::min(rows, kTableRows);
+  ByteCounter counter;
+  for (int row = 1; row <= lastRow; ++row) writeRecordItems(counter, table[row]);
+  counter.put(kEndOfFile);
+  return counter.size() + fillerAfter(counter.size());
 }
 
 }  // namespace
@@ -94,8 +125,7 @@
   constexpr std::size_t kEndRoom = 1 + kBlockSize;
   if (nextRow_ > lastRow_ && (used == 0 || used + kEndRoom <= kPieceSize)) {
     buffer_[used++] = kEndOfFile;
-    const std::size_t length = given_ + used;
-    const std::size_t filler = (length + kBlockSize - 1) / kBlockSize * kBlockSize - length;
+    const std::size_t filler = fillerAfter(given_ + used);
     std::fill_n(buffer_.get() + used, filler, '\0');
     used += filler;
     ended_ = true;
@@ -117,19 +147,54 @@
   return host::allBytesOf(source);
 }
 
+namespace {
+
+// The bytes of a save on their way to the disk. For a file larger than
+// kPieceSize, the screen shows how much of it the disk has taken each time the
+// disk asks for more.
+class ShownSave : public host::ByteSource {
+ public:
+  ShownSave(Console& console, const RecordTable& table, int rows)
+      : console_(console), source_(table, rows), size_(dataFileSize(table, rows)) {}
+  std::string_view nextPiece() override {
+    if (size_ > DataFileSource::kPieceSize) showProgress();
+    const std::string_view piece = source_.nextPiece();
+    given_ += piece.size();
+    return piece;
+  }
+
+ private:
+  void showProgress() {
+    console_.clearScreen();
+    console_.screen().writeText("SAVING ");
+    console_.screen().writeText(std::to_string(given_ * 100 / size_));
+    console_.screen().writeText("%");
+    console_.outputProgress();
+  }
+
+  Console& console_;
+  DataFileSource source_;
+  std::size_t size_;
+  std::size_t given_ = 0;  // bytes in the pieces given so far
+};
+
+}  // namespace
+
 void saveRecords(Program& program) {
   program.console.clearScreen();
   const auto file = diskFileOf(program.dataPath);
   if (!file) reportFailure(FailureCode::BadFileNumber);
-  DataFileSource bytes(program.tables.sortedTable, program.tables.recordCount);
+  ShownSave bytes(program.console, program.tables.sortedTable, program.tables.recordCount);
 
   // The old file stays as it was until the new content is safely on the disk;
   // a version that someone else saved meanwhile is kept beside it.
   host::HeldFile* held =
       program.loadedDataPath == program.dataPath ? program.heldFile.get() : nullptr;
   host::SaveReport report;
-  if (const auto status = program.disk.saveFile(held, file->drive, file->name, bytes, report);
-      status != host::DiskStatus::Ok)
+  const auto status = program.disk.saveFile(held, file->drive, file->name, bytes, report);
+  // No progress line beside the failure's report or the notice.
+  program.console.clearScreen();
+  if (status != host::DiskStatus::Ok)
     reportFailure(failureCodeOf(status));
   program.unsavedChanges = false;
   program.loadedDataPath = program.dataPath;
